The end-to-end tests check the JUnit report unevenly. The unreachable-gateway test looks for one error but not for failures or skipped steps. The pin test looks only for an error code, the refused Basic send only for its reason, and the repeated road ignores the error total. A report that miscounts a broken connection could pass. We want these tests, and the successful and refused roads, to check the report's totals. We also want send, download and confirm each run alone against an unreachable gateway, and send and download succeeding and confirm refused against the simulator, each reporting one test.

I start from what a JUnit report is for here. A build job reads the totals and decides from them whether a step was refused or never got an answer. The comment in the unreachable test says this directly: a missing answer is an error, a refusal is a failure, and reports rely on that split. The tests should therefore hold the totals together, because a single number does not show the split.

Today each test picks its own fragment. The successful road looks for tests, failures and errors. The wrong-password road looks for failures, errors and skipped, but not for the number of tests. The unreachable road looks for errors="1" alone, and the repeated road stops after failures="0". The pin test and the refused Basic send search the report only for "12045" and "bad-password", so their totals are unchecked.

A concrete case shows the gap. Suppose the unreachable road wrote tests="3" failures="2" errors="1" skipped="0", counting the two steps that never ran as failures. The present check finds errors="1" and the code 12029, so it passes. With the new expectation the test searches for tests="3" failures="0" errors="1" skipped="2", which is not in that report, so it fails.

The repeated road has the same kind of hole. A report with tests="9" failures="0" errors="4" satisfies the present search, because the searched text ends before the error total. The new expectation continues through errors="0", and the same report is rejected. The exit code is checked separately in that test, but it says nothing about what the file claims.

I want one place that knows how the totals are spelled, so I add a small JunitTotals struct and a function, expectJunitTotals, that takes the file name and the four numbers. The order of the attributes follows from the fragments that the tests already accept: tests, failures, errors in one, and failures, errors, skipped in the other. Joining them gives one text to search for, and a test then states only its numbers.

The alternative is to lengthen each string literal where it stands. That would work for the existing tests, but the escaped quotes make such literals hard to read, and the next test would again copy only the part its author thought of. A real XML parser goes too far the other way: it would bring in a dependency to read four attributes that the program always writes in the same form.

The skipped total needs some care. The existing checks show how it is written when steps were skipped, but they do not show whether a report with none writes skipped="0" or leaves the attribute out. JUnit readers generally accept both. So for a total of zero I do not demand the attribute, and I require instead that no skipped element is in the file. That still catches a successful road that marks a step as skipped.

I also count the failure elements and compare the count with the failures total. The wrong-password test already relies on the form of that element, so counting it assumes nothing new. This ties the number in the header to the entries below it: a header with failures="1" and no failure entry is caught. I leave error elements uncounted, because no line that I touch shows how they are written. A missing report needs no case of its own, since readFileBytes gives an empty text and the search for the totals fails.

The next gap is the command that runs a single step. A road that breaks at its first step has two further steps to report as skipped, while send, download or confirm alone has none. The totals should be one test with nothing skipped, whatever the outcome. The refused Basic send is such a run, and its totals become one test and one failure, next to the reason that is checked already.

For the other outcomes I add a table test. Against the simulator, send and download succeed, and confirm with the session NEVERUSED is refused with exit code 1. Against a port where nobody listens, all three exit with 3 and report one error. Each row writes a report named after its command and exit code, so a row cannot pass on a file that an earlier row left behind.

The table needs the options for a gateway that does not answer, and the unreachable road builds them inline. I move them into the fixture as unreachableOptions, beside the function for the simulator's options, with the same way of passing extra arguments. The road test then runs the same command line as before. The remark that no pin is needed belongs with those options, so it moves along with them.

In the pin test the first run is a road that ends with exit code 3, so its report should hold three tests, one error and two skipped steps. I expect the connection code 12045 to count as an error just as 12029 does, because both end with the same exit code. At the end of that test a trusted send succeeds. As far as I can tell its options still name the same report file, so I check that the file then holds one successful test. This also shows that a later run replaces an earlier report and does not keep the old error.

Nothing that the tests check today is given up. The searches for 12029, 12045, bad-password and the refused receipt message stay as they are, because the totals say how many steps went wrong but not why. The three fragments of totals that I replace are all contained in the longer text. The unreachable test's errors="1" is contained in it as well.

What the tests should pin down, then, is the pairing of exit code and totals: 0 with no failures and no errors, 1 with a failure, and 3 with an error. The road cases add the skipped steps, and the single-step cases show that there are none to add. The program itself does not need to change for this, since the expectations follow from the split that the existing checks and comments already describe.

@@ -51,6 +51,35 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a JUnit report says about its run as a whole. A refusal by the gateway is a failure, a step
+// without an acceptable connection is an error, and the steps after either of them are skipped.
+struct JunitTotals {
+    size_t tests;
+    size_t failures;
+    size_t errors;
+    size_t skipped;
+};
+
+// Checks all the totals of the report in `file` together, so that a step counted under the wrong
+// heading is noticed. A report that was not written reads as empty and fails here too.
+void expectJunitTotals(const std::string& file, const JunitTotals& totals) {
+    SCOPED_TRACE(file);
+    const std::string junit = readFileBytes(file);
+    std::string attributes = "tests=\"" + std::to_string(totals.tests) + "\" failures=\"" +
+                             std::to_string(totals.failures) + "\" errors=\"" +
+                             std::to_string(totals.errors) + "\"";
+    // A report may leave out a total of no skipped tests, so in that case the entries are looked
+    // at and not the attribute.
+    if (totals.skipped > 0) {
+        attributes += " skipped=\"" + std::to_string(totals.skipped) + "\"";
+    } else {
+        EXPECT_FALSE(contains(junit, "<skipped")) << junit;
+    }
+    EXPECT_TRUE(contains(junit, attributes)) << "expected " << attributes << " in:\n" << junit;
+    // The total must agree with the entries below it.
+    EXPECT_EQ(occurrences(junit, "<failure "), totals.failures) << junit;
 }
 
 // Runs zentrix-cli in the working directory with `environment` added to this process's own.
@@ -118,6 +147,18 @@
         return options;
     }
 
+    // The same for a gateway where nobody listens. No pin is given, since the connection already
+    // fails before there is a certificate to compare.
+    static std::vector<std::string> unreachableOptions(std::vector<std::string> more = {}) {
+        const std::string nowhere =
+            "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/premiumsms/";
+        std::vector<std::string> options = {
+            "--sending-url", nowhere + "receiver", "--receiving-url", nowhere + "sender",
+            "--confirm-url", nowhere + "confirm",  "--password-env",  "PW"};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
     // Puts the command word in front of its options, where the command line expects it. The list
     // is taken by value, so a caller can go on using its own copy.
     static std::vector<std::string> with(const std::string& command, std::vector<std::string> options) {
@@ -148,8 +189,7 @@
     EXPECT_TRUE(contains(run.out, "confirmation confirmed count=")) << run.out;
     EXPECT_EQ(occurrences(run.out, "HTTP/1.1 200 OK"), 3u) << run.out;
 
-    const std::string junit = readFileBytes("road.xml");
-    EXPECT_TRUE(contains(junit, "tests=\"3\" failures=\"0\" errors=\"0\"")) << junit;
+    expectJunitTotals("road.xml", {3, 0, 0, 0});
 
     // The window's records, with the authentication value masked.
     const std::string log = readFileBytes("Marendolog.txt");
@@ -178,7 +218,7 @@
     const std::string junit = readFileBytes("road.xml");
     // The road stops at its first refused step: the send fails, and the download and confirmation
     // are reported as skipped, which adds up to three again.
-    EXPECT_TRUE(contains(junit, "failures=\"1\" errors=\"0\" skipped=\"2\"")) << junit;
+    expectJunitTotals("road.xml", {3, 1, 0, 2});
     EXPECT_TRUE(contains(junit, "<failure type=\"refused\" message=\"receipt rejected bad-hash")) << junit;
 
     // Basic mode is refused for its own reason.
@@ -188,23 +228,53 @@
     // which shows that --basic really changed how the request authenticates.
     EXPECT_EQ(basic.exitCode, 1) << basic.out << basic.err;
     EXPECT_TRUE(contains(readFileBytes("send.xml"), "bad-password"));
-}
-
-// No pin is given, since the connection already fails before there is a certificate to compare.
+    // A send alone has no later steps that could be skipped.
+    expectJunitTotals("send.xml", {1, 1, 0, 0});
+}
+
 TEST_F(CliRoad, UnreachableGatewayExitsThree) {
-    const std::string nowhere = "https://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/premiumsms/";
     const CliRun run =
-        runCli({"road", "--sending-url", nowhere + "receiver", "--receiving-url", nowhere + "sender",
-                "--confirm-url", nowhere + "confirm", "--password-env", "PW", "--junit", "road.xml"},
-               {{"PW", partnerPassword}});
+        runCli(with("road", unreachableOptions({"--junit", "road.xml"})), {{"PW", partnerPassword}});
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "no answer")) << run.out;
-    const std::string junit = readFileBytes("road.xml");
     // A step without an answer counts as a JUnit error, whereas a refusal by the gateway counts as
     // a failure. Reports rely on that split to tell the two apart.
-    EXPECT_TRUE(contains(junit, "errors=\"1\"")) << junit;
+    expectJunitTotals("road.xml", {3, 0, 1, 2});
+    const std::string junit = readFileBytes("road.xml");
     EXPECT_TRUE(contains(junit, "12029")) << junit;
+}
+
+// A command of one step writes a report of one test. However the step ends, there is no later step
+// to skip, unlike in a road that stops early.
+TEST_F(CliRoad, ASingleStepIsReportedAsOneTest) {
+    struct Case {
+        std::string Command;
+        std::vector<std::string> Options;
+        int ExitCode;
+        JunitTotals Totals;
+    };
+    // The first three rows reach the simulator, which refuses a session no download used. The last
+    // three find nobody listening.
+    const std::vector<Case> cases = {
+        {"send", gatewayOptions(), 0, {1, 0, 0, 0}},
+        {"download", gatewayOptions(), 0, {1, 0, 0, 0}},
+        {"confirm", gatewayOptions({"--session", "NEVERUSED"}), 1, {1, 1, 0, 0}},
+        {"send", unreachableOptions(), 3, {1, 0, 1, 0}},
+        {"download", unreachableOptions(), 3, {1, 0, 1, 0}},
+        {"confirm", unreachableOptions({"--session", "NEVERUSED"}), 3, {1, 0, 1, 0}},
+    };
+    for (const Case& row : cases) {
+        // Command and exit code together differ in every row, so each row gets a file of its own
+        // and cannot pass on the report of an earlier one.
+        const std::string report = row.Command + "-" + std::to_string(row.ExitCode) + ".xml";
+        SCOPED_TRACE(report);
+        std::vector<std::string> options = row.Options;
+        options.insert(options.end(), {"--junit", report});
+        const CliRun run = runCli(with(row.Command, options), {{"PW", partnerPassword}});
+        EXPECT_EQ(run.exitCode, row.ExitCode) << run.out << run.err;
+        expectJunitTotals(report, row.Totals);
+    }
 }
 
 TEST_F(CliRoad, APinThatDoesNotMatchExitsThree) {
@@ -225,6 +295,8 @@
     EXPECT_EQ(pinnedOther.exitCode, 3) << pinnedOther.out << pinnedOther.err;
     EXPECT_TRUE(contains(pinnedOther.out, "not the pinned one")) << pinnedOther.out;
     EXPECT_TRUE(contains(readFileBytes("road.xml"), "12045"));
+    // An error like a missing answer, not a failure: the gateway itself refused nothing.
+    expectJunitTotals("road.xml", {3, 0, 1, 2});
 
     // The pin holds even when the certificate is trusted as a root: only the pinned one will do.
     std::vector<std::string> trustedButPinned = options;
@@ -242,6 +314,8 @@
     options.insert(options.end(), {"--ca-file", certificate});
     const CliRun trusted = runCli(with("send", options), {{"PW", partnerPassword}});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
+    // The options still name road.xml, so this run's report has replaced those of the runs before.
+    expectJunitTotals("road.xml", {1, 0, 0, 0});
 }
 
 // The command line carries no addresses, partner or password, so a successful road proves that
@@ -287,7 +361,7 @@
     EXPECT_TRUE(contains(run.out, "summary: 3 run(s), 3 succeeded, 0 failed")) << run.out;
     EXPECT_TRUE(contains(run.out, "send: median ")) << run.out;
     // Three roads of three steps each make nine tests in a single report.
-    EXPECT_TRUE(contains(readFileBytes("road.xml"), "tests=\"9\" failures=\"0\""));
+    expectJunitTotals("road.xml", {9, 0, 0, 0});
     // The working folder is new, so a file of this name could only come from this run.
     EXPECT_FALSE(std::filesystem::exists("Marendolog.txt"));
 }
